A simulated drive's lease can be found in OpenLeases as soon as it is constructed, before it is known whether the drive can be taken at all. Another thread that looks up the locator meanwhile can get a lease without sectors or storage. It can also get one that is destroyed a moment later because taking the drive failed, while an earlier, valid lease on the same locator is hidden. A simulated lease should be findable only once it has been taken successfully and its identity is complete. A failed attempt should never show up in the registry.

The constructor of SimLease calls OpenLeases::add(*this), and take() calls begin() only afterwards. So the lease is already registered while begin() still leases the backing file, describes the drive and perhaps locks the volumes. The registry is meant for any thread, and openers and guards ask it first, so this window matters. DeviceLease allows only one thread at a time to use a lease, but here the taking thread is still writing to an object that another thread can already look up.

Two things go wrong in that window. First, m_identity is filled field by field at the end of begin(), so whoever finds the lease early sees a default identity or half of one, and reading it at that moment is a data race. Second, when begin() fails, take() returns nullptr and the unique_ptr destroys the lease. The destructor unregisters it, but a pointer that find() has already handed out then dangles. The caller of take() never owned a lease, so nobody could have kept that pointer valid.

Take a drive in memory of 1000 sectors of 512 bytes, which is 512000 bytes. Under the present lines, a lookup right after construction gives a lease whose identity has sectors 0, sectorBytes 0 and empty storage. Only when begin() reaches its last lines does it say 512 and 1000, with a boot id made from the locator. Under the new lines, the same lookup does not find this lease until begin() has returned true, and from then on the identity says 512 and 1000 and has its storage.

The failing case is worse. Suppose one lease on a locator is held for reading, and somebody tries to take the same locator for writing while its volumes cannot be locked. OpenLeases::find() returns the latest lease on a locator, so during the attempt it returns the doomed one and hides the valid one. With registration after success, find() keeps returning the lease held for reading throughout, and the failed attempt leaves no trace in the registry.

The remedy is to move the call to OpenLeases::add() into take(), after begin() has succeeded. I prefer that to calling it at the end of begin(), because take() is where the outcome is decided, and begin() then only prepares the object. Keeping the registration in the constructor and marking the lease as unfinished would not help, since every caller of find() would have to know about the mark. Holding a lock across begin() would be worse, because leasing the backing file may block as long as the system's open does.

The destructor has to follow. Today it always unregisters, which is right as long as the constructor always registers. Once a failed lease is never registered, an unconditional OpenLeases::remove() would be called for something the registry does not know. It probably tolerates that, but I do not want to rest on it. The destructor therefore needs to know whether begin() succeeded, and I want to tell that from the state the class already has rather than from another member.

The sector size in m_identity serves for this. It is 0 in a default DriveIdentity, and std::max(1U, described.sectorBytes) makes it at least 1 in a finished one, even when the description gives a sector size of 0. For that to be reliable, it must not be set while something can still go wrong. Under the present lines m_identity.sectorBytes is assigned before the storage is, and building the storage allocates memory and copies strings. An exception there would leave a sector size in a lease that was never registered.

So I build the identity in a local function, identityOf(), and assign it to m_identity in one statement as the last thing begin() does before it returns true. The values are the same as now: the size comes from the description, a drive in memory gets its boot storage id from the locator, and a drive with a file takes the id, storage and carriers of the file's lease. One narrow case remains, which is OpenLeases::add() itself throwing for lack of memory. The destructor would then call remove() for an unregistered lease, and whether that is harmless still has to be checked in OpenLeases.

One consequence is the order of registration. The lease on a backing file is now registered before the lease on the drive that uses it, whereas until now it was the other way round. I expect no effect, because find() looks for a locator and the two leases normally have different ones. I should still check that nothing called from begin() relies on finding the unfinished lease by its own locator. Destruction is unaffected for a lease that was taken, since the destructor body unregisters it before the members, and with them the file's lease, are destroyed.

A test should pin down what the registry gives before, during and after. After a successful take, find() returns that lease, and its identity has a sector size and storage; after its destruction, find() no longer returns it. With a read lease held on a locator whose volumes are busy, a take for writing fails with LIBDRIVE2_BUSY, and find() still returns the read lease. The window itself needs a second thread that calls find() on the locator while the first one repeats the failing take, and that thread must see no pointer other than that of the read lease. The comments at the top and in take() describe the old lifetime, so they change as well.

@@ -1,5 +1,6 @@
 /*
- * Holds a simulated drive as a lease, registered in OpenLeases from construction to destruction.
+ * Holds a simulated drive as a lease, registered in OpenLeases from the success of begin() to
+ * destruction. One whose begin() fails is never registered.
  * begin() leases the backing file too, with the same purpose, and describes the drive. It locks
  * the volumes when writing to a busy drive, then takes the identity from the file's lease, or a
  * boot storage id from the locator for a drive in memory. openBlock reaches a hidden drive through
@@ -17,21 +18,49 @@
 
 namespace libDrive2 {
 
+namespace {
+
+/// Of a drive with that description; `image` is the lease on its file, null for a drive in memory.
+DriveIdentity identityOf(const DeviceDescription& described, const zel::String& locator,
+                         const DeviceLease* image) {
+    DriveIdentity identity;
+    // At least 1, so a description with a sector size of 0 gives 0 sectors rather than a division
+    // by zero.
+    identity.sectorBytes = std::max(1U, described.sectorBytes);
+    identity.sectors = described.bytes / identity.sectorBytes;
+    if (image == nullptr) {
+        identity.storage = {{StorageId(StorageId::Kind::boot, locator.utf8())}};
+        return identity;
+    }
+    // A file-backed drive takes its file's identity and storage, so it counts as the storage it
+    // lives on.
+    identity.id = image->identity().id;
+    identity.storage = image->identity().storage;
+    identity.carriers = image->identity().carriers;
+    return identity;
+}
+
+}  // namespace
+
 std::unique_ptr<DeviceLease> SimLease::take(const zel::String& locator, LeasePurpose purpose,
                                             DeviceStatus& failure) {
-    // Made with new because the constructor is private; a failed begin destroys it, which
-    // unregisters it.
+    // Made with new because the constructor is private.
     std::unique_ptr<SimLease> lease(new SimLease(locator, purpose));
-    return lease->begin(purpose, failure) ? std::move(lease) : nullptr;
+    if (!lease->begin(purpose, failure))
+        return nullptr;
+    // Not before: other threads may find it from here on, and must not meet one that is unfinished
+    // or about to be destroyed.
+    OpenLeases::add(*lease);
+    return lease;
 }
 
 SimLease::SimLease(const zel::String& locator, LeasePurpose purpose)
-    : DeviceLease(purpose), m_locator(locator), m_volumes(locator) {
-    OpenLeases::add(*this);
-}
+    : DeviceLease(purpose), m_locator(locator), m_volumes(locator) {}
 
 SimLease::~SimLease() {
-    OpenLeases::remove(*this);
+    // Without a sector size begin() did not succeed, and the lease was never registered.
+    if (m_identity.sectorBytes != 0)
+        OpenLeases::remove(*this);
 }
 
 bool SimLease::begin(LeasePurpose purpose, DeviceStatus& failure) {
@@ -56,19 +85,8 @@
     }
     m_isHidden = options->isHidden();
     m_holdsForeignTags = options->protectionType != 0 && options->hostOwnsTags;
-    // At least 1, so a description with a sector size of 0 gives 0 sectors rather than a division
-    // by zero.
-    m_identity.sectorBytes = std::max(1U, described.sectorBytes);
-    m_identity.sectors = described.bytes / m_identity.sectorBytes;
-    if (m_image == nullptr) {
-        m_identity.storage = {{StorageId(StorageId::Kind::boot, m_locator.utf8())}};
-        return true;
-    }
-    // A file-backed drive takes its file's identity and storage, so it counts as the storage it
-    // lives on.
-    m_identity.id = m_image->identity().id;
-    m_identity.storage = m_image->identity().storage;
-    m_identity.carriers = m_image->identity().carriers;
+    // Last and all at once: the destructor knows by the sector size that nothing failed.
+    m_identity = identityOf(described, m_locator, m_image.get());
     return true;
 }
 
